BlitRowRepeat draws nothing when its step is negative, so vertical pixelation can only use groups of equal height. A negative step should give groups of random height, from one row up to the step's magnitude, so that effects can show an uneven, glitchy pixelation. Positive steps and zero must behave as they do now.

BlitRowRepeat returns at once for any step below 1, so a negative step is accepted but has no effect. For a positive step it takes the first row of each group and draws it over the next step rows, which always gives a regular pattern. Tests already call BlitRowSkip with a step of -4, and a negative step probably means random spacing there. Giving the sign the same meaning here keeps the signature and the header unchanged. Making a negative step repeat the last row of each group would also be possible, but it would still look regular and would make the two functions disagree.

The early return now applies to zero alone, and negative steps get their own loop before the fixed one. Each group takes one number from koSystem::Rand(), which is at most kRandMax, and its height is that number modulo the magnitude, plus 1. The step is widened to int64_t before it is negated, so INT_MIN is safe. For a rectangle no taller than kWholeWalk the loop runs from top to bottom whatever the clip is, so clipping does not change the heights of the groups that remain visible. A taller rectangle is walked only near its visible rows. That walk starts early enough to include a group that begins above the clip and reaches into it.

As an example, take a rectangle from row 0 to row 10 of a ten-row picture, fully inside the clip, with step -4. Today nothing is drawn. If Rand() yields 2, 0, 3, 3, the heights become 3, 1, 4 and 4. Source row 0 then covers rows 0 to 2, row 3 covers itself, row 4 covers rows 4 to 7, and row 8 covers rows 8 and 9. The last group stops at bottom. With step 3 the fixed loop still lets row 9 cover rows 9 to 11, and I leave that alone, but a random overhang would make the lower edge flicker.

A caller that passes a negative step will now see a picture and will also consume random numbers. The calls I know of in the tests use positive steps, but it still has to be checked that nothing relies on a negative step being silent. A test should seed the generator, compute the expected groups from the same sequence, and compare the rows. It should repeat this with a narrower clip, and also cover step -1, which draws the rectangle row for row, as well as step 0 and INT_MIN.

@@ -179,12 +179,29 @@
 }
 
 void BlitRowRepeat(int x, int y, int step, int object, int left, int top, int right, int bottom) {
-  if (step < 1) return;  // no group to repeat
+  if (step == 0) return;  // no group to repeat
   const Surface* src = ObjectSurface(object);
   if (!src) return;
   const int64_t dy = int64_t{y} - top;
   const int64_t dLo = gClipRect.top - dy, dHi = gClipRect.bottom - dy;  // visible d
   const int64_t end = std::min(int64_t{bottom}, int64_t{src->height});
+  if (step < 0) {
+    // Random groups of 1 to -step rows, cut at the rectangle's bottom; one
+    // number per group over the whole rectangle, a far taller one being walked
+    // just near its visible rows (see BlitRowSkip).
+    const int64_t most = std::min(-int64_t{step}, int64_t{koSystem::kRandMax} + 1);
+    const bool whole = int64_t{bottom} - top <= kWholeWalk;
+    const int64_t stop = whole ? bottom : std::min(end, dHi);
+    int64_t r = whole ? top : std::max({int64_t{top}, int64_t{0}, dLo - most + 1});
+    while (r < stop) {
+      const int64_t next = r + koSystem::Rand() % -int64_t{step} + 1;
+      if (r >= 0 && r < end)
+        for (int64_t d = std::max(r, dLo); d < std::min({next, int64_t{bottom}, dHi}); ++d)
+          DrawRow(x, dy + d, object, left, r, right, false);
+      r = next;
+    }
+    return;
+  }
   for (int64_t r = FirstFrom(top, step, std::max(int64_t{0}, dLo - step + 1)); r < end && r < dHi;
        r += step)
     for (int64_t d = std::max(r, dLo); d < std::min(r + step, dHi); ++d)
